ElidedLabel handles line breaks inconsistently. A text containing a newline is given the height of several lines but painted as one run, so the lower part of the label stays empty. When the last visible line is cut because a single word is too wide, the elided state still says nothing was cut. With fonts that have leading, the last fitting line is dropped.

Paint line breaks as breaks, and fit the height to the lines as they are painted. End the last visible line with an ellipsis when readable text is left over, not for trailing white space, and have the elided state agree. `text()` must keep returning the string that was set.

The label does two jobs that have to agree: `adjustSizeByText` decides how tall it should be, and `paintEvent` fills that height with lines. They use different machinery. The height comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, while the painting uses a `QTextLayout` built directly on `m_strText`. The faults here come from places where those two disagree, or where the last line is judged by the wrong test.

The first disagreement is the newline. `boundingRect` treats `\n` as the end of a line. `QTextLayout` does not; it ends a line only at `QChar::LineSeparator` or where it wraps. So the measured height counts the break and the painted text ignores it.

Take "Sync done\nTwo files changed" in a label 300 pixels wide, with a line spacing of 16, no leading and a maximum of three lines. The present code computes a `newHeight` of 32. In `paintEvent` the first `createLine` takes the whole string if it fits in 300 pixels, the test `32 >= 0 + 2 * 16` holds, and everything is drawn in the first row. The next `createLine` is invalid, so the second row stays blank.

With a maximum of one line the same text gets a height of 16, and the code goes straight to the last-line branch. There `rest` is the whole string including the newline, and `elidedText` returns it uncut because it fits. The reader sees two separate lines run together. What I want there is "Sync done…" and an elided state of true.

The fix for the break is to give the layout a text in which `\n` is a line separator. I build that text locally and leave `m_strText` alone, because `text()` hands the stored string back and a caller should get what it set. The replacement is one character for one character, so `line.textStart()` stays a valid index into the converted text, and `rest` has to be taken from that text too. I turn `\r` into a space, as `boundingRect` does, so a text with Windows line endings has one break per line and a space before it that is trimmed wherever it would precede an ellipsis.

Replacing the newline in the painting alone would be enough for the simplest case, but the two calculations would still follow separate rules. Tabs show this: without `Qt::TextExpandTabs`, `boundingRect` counts a tab as a space, whereas the layout advances to a tab stop. A tabbed text can therefore wrap into more lines when painted than when measured. I prefer to measure with the same layout text and the same text option as the painting, which is why both go into small helpers in the anonymous namespace. No declaration in the class has to change.

The new measurement walks all lines and returns `(lines - 1) * lineSpacing` plus the height of the last line. That is how the painting places them, since each row starts `lineSpacing` below the previous one. For ordinary text this gives what `boundingRect` gives today: 32 in the example above. The cap of `lineSpacing * m_nMaxLines` stays. I keep the last line's own height, rather than one more `lineSpacing`, so that a single line in a taller fallback font is not squeezed. Several lines in such a font can come out a little lower than today, because the rows are painted at `lineSpacing` in any case.

The second fault is the test for whether another row fits, `height() >= y + 2 * lineSpacing`. `boundingRect` adds leading between lines but not after the last one. With an ascent plus descent of 15 and a leading of 2, `lineSpacing` is 17 and two lines measure 32. The present test then asks for 34, fails on the first row, and cuts a text whose two lines were both given room. What the next row really needs is its ascent and descent, so the test becomes `y + lineSpacing + metrics.height()`, which is 17 + 15 = 32 here. Without leading, `metrics.height()` normally equals `lineSpacing`, so the test gives the same answer as before.

I could have added the leading to the measured height instead. That would make labels taller with such fonts, and the class can pass its height on to the parent, so rows and dialogs would probably shift. Correcting the comparison leaves their geometry alone.

The third fault is the elided state. It is set from `layout.createLine().isValid()`, which asks whether another line exists, not whether the last one was cut. A single word 400 pixels wide in a one-line label 100 pixels wide is one line for the layout, because the default wrap mode does not break inside a word. `elidedText` shortens it and paints an ellipsis, yet `elided` is false. Comparing the shortened string with the string that went in answers the right question. `isElided()` and `elisionChanged` are presumably fed from this local, so both should become correct without further work.

Once breaks are real, the last visible line needs more care. The rest of the text may contain a separator, and it must not be handed to `elidedText` as one run. So I cut the rest at its first separator. If readable text follows, I append an ellipsis and let `elidedText` shorten the result when the line with its ellipsis is too wide. That leaves one ellipsis at the end in both cases, and `elided` is true because something is hidden either way.

Trailing white space is the edge case that would go wrong most easily. "Done\n" in a one-line label would otherwise be painted as "Done…", although nothing readable is missing. I strip white space from the end of the rest before looking for a separator, so this text is painted as "Done" and counts as not elided. The same stripping stops trailing spaces alone from causing an ellipsis. The height still counts the final break, as it does now, because I see no reason to change how tall such a label is.

Right-to-left text keeps its treatment. The alignment and `setTextDirection` calls move into the shared helper with the same condition, and the last line is still placed by the existing `rightToLeft` branch, which only receives a different `lastLine`. The `rightToLeft` local therefore stays. Message titles and dates are shown in these labels, as is a text in a dialog; plain single-line strings among them should look the same as before.

Tests should pin down the two-line example with room for three lines (height of two lines, ink in the second row, not elided) and with a maximum of one line (elided). They should also cover an overlong single word reporting elided, "Done\n" at one line reporting not elided, and `text()` returning the newline unchanged. The leading case depends on the font, so a test for it should choose a font with non-zero leading or skip. Expected heights are best derived from `fontMetrics()` rather than written as pixel numbers.

@@ -3,13 +3,79 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
+#include <QtMath>
 
 namespace {
 // Set by the label once it has fixed its width at the first size adjustment.
 constexpr char kWidthChangedProperty[] = "width_changed";
 // Set by the creator: the parent's height without the label.
 constexpr char kBaseHeightProperty[] = "base_height";
+
+// QTextLayout ends a line at a line separator only, not at a newline.
+// Every character is replaced by one other, so positions stay valid.
+QString toLayoutText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The text option that measuring and painting share.
+void applyDirection(QTextLayout &layout, Qt::LayoutDirection direction)
+{
+    QTextOption option = layout.textOption();
+    if (direction == Qt::RightToLeft)
+        option.setAlignment(option.alignment() | Qt::AlignRight);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+}
+
+// The height of all lines of the text, stacked the way paintEvent() stacks them.
+int stackedHeight(const QString &text, const QFont &font, Qt::LayoutDirection direction, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(toLayoutText(text), font);
+    applyDirection(layout, direction);
+
+    int lastTop = 0;
+    int lastHeight = metrics.height();
+    layout.beginLayout();
+    for (int top = 0;; top += metrics.lineSpacing()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastTop = top;
+        lastHeight = qMax(metrics.height(), qCeil(line.height()));
+    }
+    layout.endLayout();
+    return lastTop + lastHeight;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The last visible line, made from the layout text that is left for it. It stops at the
+// first line break and ends with an ellipsis if readable text is left over.
+QString lastVisibleLine(const QString &layoutText, const QFontMetrics &metrics, int width, bool &elided)
+{
+    const QString rest = withoutTrailingSpace(layoutText);
+    const int lineEnd = rest.indexOf(QChar(QChar::LineSeparator));
+    if (lineEnd < 0) {
+        const QString line = metrics.elidedText(rest, Qt::ElideRight, width);
+        elided = line != rest;
+        return line;
+    }
+    elided = true;
+    const QString line = withoutTrailingSpace(rest.left(lineEnd)) + QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 }
 
 ElidedLabel::ElidedLabel(QWidget *parent)
@@ -34,10 +100,8 @@
     m_bTextChanged = false;
     const int oldHeight = height();
 
-    const int flags = m_eDirection == Qt::RightToLeft ? Qt::TextWordWrap : (Qt::TextWordWrap | Qt::AlignLeft);
-    const QFontMetrics metrics = fontMetrics();
-    const QRect bounds = metrics.boundingRect(rect(), flags, text);
-    const int newHeight = qMin(bounds.height(), metrics.lineSpacing() * m_nMaxLines);
+    const int textHeight = stackedHeight(text, font(), m_eDirection, width());
+    const int newHeight = qMin(textHeight, fontMetrics().lineSpacing() * m_nMaxLines);
 
     if (!property(kWidthChangedProperty).toBool()) {
         setProperty(kWidthChangedProperty, true);
@@ -93,12 +157,9 @@
     const int lineSpacing = metrics.lineSpacing();
     const bool rightToLeft = m_eDirection == Qt::RightToLeft;
 
-    QTextLayout layout(m_strText, painter.font());
-    QTextOption option = layout.textOption();
-    if (rightToLeft)
-        option.setAlignment(option.alignment() | Qt::AlignRight);
-    option.setTextDirection(m_eDirection);
-    layout.setTextOption(option);
+    const QString text = toLayoutText(m_strText);
+    QTextLayout layout(text, painter.font());
+    applyDirection(layout, m_eDirection);
 
     bool elided = false;
     int y = 0;
@@ -108,21 +169,20 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width());
-        if (height() >= y + 2 * lineSpacing) {
+        // The line below needs room for its glyphs, but not for the leading after them.
+        if (height() >= y + lineSpacing + metrics.height()) {
             line.draw(&painter, QPointF(0, y));
             y += lineSpacing;
             continue;
         }
-        // The last line that fits takes the rest of the text, cut with an ellipsis.
-        const QString rest = m_strText.mid(line.textStart());
-        const QString lastLine = metrics.elidedText(rest, Qt::ElideRight, width());
+        // The last line that fits stands for the rest of the text, cut with an ellipsis.
+        const QString lastLine = lastVisibleLine(text.mid(line.textStart()), metrics, width(), elided);
         // Right-to-left text ends at the right edge, like the lines above it.
         if (rightToLeft)
             painter.drawText(QRect(0, y, width(), lineSpacing), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop,
                              lastLine);
         else
             painter.drawText(QPoint(0, y + metrics.ascent()), lastLine);
-        elided = layout.createLine().isValid();
         break;
     }
     layout.endLayout();
